When another process holds the machine hive, busd's poll loop waits separately for each device record it queues. A device list that yields many records, or several servers' reports in one turn, therefore stops the loop for a multiple of `kRecordWait`. Pings, bus clients and stop signals go unserved meanwhile, and healthy server connections can look silent. A turn of the loop should wait no longer than `kRecordWait` in total for device records, however many it queues. With a free hive, a link's record should still be written before the link is answered, as today.

`RecordDevice` builds a record, queues it with `writer_->Add` and then calls `writer_->WaitWritten(id, kRecordWait)`. The comment above that call states two aims: a free hive should take the record before the link is answered, and a held hive must not stop the loop. The first aim is met. The second is met only when a single record is queued, because the limit applies to each call and nothing adds the calls up.

The callers make the sum matter. `DevicesReported` hands a whole device list to `arrival_->Update`, which can report several devices back, and each one ends in its own `RecordDevice` call. All of this runs inside `poll.Wait` in `Turn`, so the timers and the other connections stand still until the last wait is over. Reports from different servers that are ready in the same turn add their waits as well.

The size of the stall is easy to work out. `kRecordWait` is 500 ms, and the arrival logic allows up to 32 distinct recorded devices per server. If one list yields 32 records while the hive stays held, the present lines wait 32 times 500 ms, which is 16 seconds. A hub session treats 10 seconds without a word from its server as a dead connection, so the `registry_->Tick(now)` that follows could give up on servers whose answers were waiting in the socket all along.

The right unit for the limit is the turn, because the turn is what the other connections wait for. A limit per report would cure the long list but not several servers reporting at once: two reports in one turn would still cost a full second. So I want one allowance of `kRecordWait` per turn, and every wait in that turn draws on what is left of it.

I also want to separate queuing from waiting. At present the second device of a list is queued only after the wait for the first has ended. If the first record fails for a reason of its own while the hive is otherwise free, it uses up the time and the others have not even been handed to the writer thread. With a shared allowance that would be worse than today, since nothing would be left for them. If `RecordDevice` only queues, and `DevicesReported` and `LinkAnswered` wait after `arrival_` returns, the writer has every record of the report during the single wait.

The simplest alternative is a smaller `kRecordWait`, but it still multiplies by the number of records, and it shortens the grace that a single link has today. Dropping the wait altogether would keep the loop fast, but a program could then get its link's answer and find no device in the database. Remembering that the last wait ran out and skipping later waits is also possible, but one record that can never be written would then take the grace away from every later link.

The allowance needs a place that both `Turn` and `RecordDevice` can reach, while `RecordDevice` is called back through `arrival_` with only an address and a device. I put it in a small class local to this source file, `TurnRecords`, which `Turn` creates on its stack and which registers itself in a `thread_local` pointer. A daemon's loop runs on one thread, so the pointer always names the turn under way on that thread, and two daemons looping on different threads do not share it. This keeps the class interface of `Daemon` as it is.

`TurnRecords` holds the IDs queued since the last wait and the time left. Its `Wait` computes a deadline from the time left, passes each `WaitWritten` only the remainder, and stops as soon as less than a millisecond remains. It then clears the IDs and stores what is left for the next report in the same turn. I keep the time left in the clock's own resolution, so that many short waits are charged what they took and not a rounded-up millisecond each.

For the 32-record list with a held hive, the new lines queue all 32 records, wait about 500 ms for the first one, and then leave the loop over the IDs. A second server's report in the same turn queues its records and returns without waiting. The writer keeps records it could not write and tries them again, so skipping a wait loses nothing from the database.

For a free hive the result stays as it is today. Suppose a list yields three records and each write takes about 5 ms. The present lines spend about 15 ms in three waits, and the new lines spend about 15 ms in total after queuing all three, which leaves about 485 ms for the rest of the turn. A single link on a held hive still waits up to the full 500 ms if nothing else in that turn has spent it.

There is one trade-off to accept. If one server's list has used up the allowance, a link answered later in the same turn goes out without waiting for its record. In practice the hive has just been unavailable for half a second, so another wait would probably fail too, and it would be paid for by every other connection. The next turn starts with a full allowance.

The order of events around a link must not move. `LinkAnswered` is called before the program gets its answer, so waiting at the end of that function still holds the answer back until the record is written or the time is up. The same holds for `DevicesReported`, which returns before any later frame from that server is handled.

Shutdown needs a look, because `LinkAnswered` now touches `writer_` directly. In the destructor `registry_.reset()` comes first, and the commands that fail there may reach `LinkAnswered`. At that point `arrival_` and `writer_` still exist, so the reference is valid, and with no turn under way the wait does nothing. The order is already right, but I want the comment there to state this second reason, so that nobody moves the writer's reset ahead of the links.

A test should hold a read transaction on the machine hive, let a server report several linked devices in one list, and check that a second connection is served after roughly one `kRecordWait` and not one per device. Another case should release the hive and check that all the records arrive. A third should link one device with a free hive and check that its record can be read as soon as the link's answer comes. The timing check needs a generous margin, for example ten devices with an upper bound of a couple of seconds, against the five seconds that the present lines would take.

@@ -4,6 +4,12 @@
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/SystemdNotify.h"
 #include "busd/DeviceKeys.h"
@@ -18,6 +24,48 @@
 
 // The poll timeout: timers run at least this often, even when no descriptor is ready.
 constexpr int kTurnMs = 200;  // timers (pings, reconnects, drops) need no finer grain
+
+// The device records queued in one turn of the poll loop, and how long that turn may still wait
+// for them to be written. Every wait of the turn draws on the same allowance, so a held hive
+// delays the other connections once per turn and not once per record. A turn makes one on its
+// stack; the callbacks that run inside the turn reach it through the static functions.
+class TurnRecords {
+ public:
+  explicit TurnRecords(std::chrono::milliseconds allowance) : left_(allowance) { current_ = this; }
+  ~TurnRecords() { current_ = nullptr; }
+  TurnRecords(const TurnRecords&) = delete;
+  TurnRecords& operator=(const TurnRecords&) = delete;
+
+  // Notes a record for the next WaitForQueued. Outside a turn nothing is noted.
+  static void Queued(const std::string& instanceId) {
+    if (current_) current_->ids_.push_back(instanceId);
+  }
+  // Waits for the records noted since the last call, as long as the turn still allows. Outside a
+  // turn there is nothing to wait for.
+  static void WaitForQueued(DeviceWriter& writer) {
+    if (current_) current_->Wait(writer);
+  }
+
+ private:
+  void Wait(DeviceWriter& writer) {
+    const auto deadline = Clock::now() + left_;
+    for (const auto& id : ids_) {
+      const auto rest =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      // The records not waited for stay with the writer, which goes on trying.
+      if (rest <= std::chrono::milliseconds::zero()) break;
+      writer.WaitWritten(id, rest);
+    }
+    ids_.clear();
+    left_ = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+  }
+
+  // The turn under way on this thread; each daemon's loop runs on one thread.
+  inline static thread_local TurnRecords* current_ = nullptr;
+
+  Clock::duration left_;
+  std::vector<std::string> ids_;  // by instance ID, in the order they were queued
+};
 
 // SIGTERM and SIGINT are blocked so they reach the signalfd instead of ending the process. SIGPIPE
 // is ignored. If signalfd fails, the descriptor is invalid and Run returns 1.
@@ -36,7 +84,8 @@
 Daemon::Daemon(Options options, const Logger& log) : options_(std::move(options)), log_(log) {}
 
 Daemon::~Daemon() {
-  // Links first: their waiting commands fail into bus connections that still exist.
+  // Links first: their waiting commands fail into bus connections that still exist, and may reach
+  // LinkAnswered, which uses arrival_ and writer_.
   registry_.reset();
   // Then the rest go in the reverse order of their use: arrival_ writes through writer_, which
   // writes into machineHive_. folder_ goes last because bus_ was built on it.
@@ -121,6 +170,9 @@
   // A fresh PollSet each turn, since what each connection waits for changes with its state and
   // with the accept backoff.
   PollSet poll;
+  // The handlers and timers below may queue device records; together they wait at most
+  // kRecordWait for them.
+  TurnRecords records(kRecordWait);
   poll.Add(signalFd, POLLIN, [this](short) { stop_ = true; });
   bus_->AddTo(poll);
   registry_->AddTo(poll);
@@ -150,23 +202,28 @@
 void Daemon::PublishEvent(const std::vector<uint8_t>& record) { bus_->Publish(record); }
 
 void Daemon::DevicesReported(uint32_t ip, const std::vector<wire::DeviceInfo>& devices) {
+  // One list can bring many records: all are queued before the one wait for them.
   arrival_->Update(ip, devices);
+  TurnRecords::WaitForQueued(*writer_);
 }
 
 void Daemon::LinkRequested(uint32_t ip, uint8_t number) { arrival_->LinkRequested(ip, number); }
 
 void Daemon::LinkAnswered(uint32_t ip, uint8_t number, bool succeeded) {
   arrival_->LinkAnswered(ip, number, succeeded);
+  // A free hive takes the record in a moment, before the program that asked for the link gets its
+  // answer, so that program finds it.
+  TurnRecords::WaitForQueued(*writer_);
 }
 
 void Daemon::RecordDevice(uint32_t ip, const wire::DeviceInfo& device) {
   DeviceRecord record = DescribeDeviceRecord(ip, device);
-  const std::string id = record.instanceId;
+  // Only queued here. DevicesReported and LinkAnswered wait once arrival_ has reported every
+  // device, because a wait for each record would stop the loop for as many times kRecordWait
+  // while the hive is held.
+  TurnRecords::Queued(record.instanceId);
   writer_->Add(std::move(record),
                "device " + std::to_string(device.number) + " of server " + IpText(ip));
-  // A free hive takes the record in a moment, before the link is answered, so the program that
-  // asked for it finds it; a held one must not stop the loop.
-  writer_->WaitWritten(id, kRecordWait);
 }
 
 void Daemon::SpurReady(uint32_t ip) {
